Several live tests on FreeBSD check how a line's text begins by comparing a `rfind` result with `0u` and streaming the text by hand. The tests for timing and exit lines also spell out the pid, the `-` mark and the `time=` text separately for each end line. One of them omits the mark for the command's own TERM line. Please state these checks once, so that the tests read as what they mean and a failure shows the text found. Keep every present check, and hold that TERM line to the `-` mark too.

Six assertions in these tests ask whether the `rest` of a line begins with some text. Each one writes that as `EXPECT_EQ(lines[n].rest.rfind(text, 0), 0u) << lines[n].rest`. The idiom is correct, because `rfind` with position 0 can only match at the start and returns either 0 or `npos`. However, the reader has to decode it each time, and the author has to remember to stream the right element after it.

The failure output is also poor. When the beginning differs, gtest compares `npos` with 0, so on a 64-bit machine it prints 18446744073709551615 against 0. Only the streamed `lines[n].rest` says anything useful. A predicate that returns `::testing::AssertionResult` can show the actual text and the wanted beginning together, both through `PrintToString`, so that control bytes are escaped as well.

Four of the six assertions concern one specific thing, the line that ends a process. Such a line carries the pid of a process introduced earlier, the mark `-`, and a text that continues with ` time=` and a duration that no test can predict. The timing test checks the pid in a loop over all lines and then checks the marks separately. The exit-line test checks the pid and the mark for `lines[2]`, but only the pid for `lines[3]`. The missing mark looks like an oversight that comes from spelling the parts out by hand, so I want one predicate that always checks all three.

I therefore plan two small free functions in front of the fixture. `rest_starts` answers the prefix question, and `ends_process` checks the pid and the mark and then delegates to `rest_starts` with ` time=` appended. The environment test needs only the first, since its lines are program starts with a directory and user in front. Returning an `AssertionResult` is better here than a `void` helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that asked, without `SCOPED_TRACE`. A gmock matcher such as `StartsWith` would cover the prefix, but it would bring in another header and still leave the pid and the mark to be written out.

Take a line with pid 70, mark `-` and rest `/bin/sh exited signal=TERM time=0.01`, where the command's first line also has pid 70. At present the pid comparison passes and `rfind` returns 0, so both assertions pass. With `ends_process(lines[3], lines[0].pid, "/bin/sh exited signal=TERM")` the pid and the mark match, the wanted beginning becomes `/bin/sh exited signal=TERM time=`, and the result is success. If the same line had the mark `+`, the present assertions would still pass, whereas the new one fails and names the mark it found.

That stricter check on `lines[3]` should hold with the program as it is. The timing test already expects `-` on the end line of its command under `-t`, and the exit-line test also passes `-t`. It already expects `-` on the end line of the inner shell too, so the command's line has no reason to differ.

The loop in the timing test needs some care. It compares the pid of all four lines with `lines[0].pid`, and for `lines[0]` that comparison is trivial. Once `ends_process` covers `lines[1]` and `lines[3]`, only `lines[2]` remains, so I keep an explicit pid comparison for it beside its mark and text. The point of that test, that a re-exec stays in one process, is still fully pinned down.

One difference in reporting remains. If the pid or the mark is wrong, `ends_process` returns before it compares the text, where separate `EXPECT_EQ` calls would report each mismatch. I accept this because the failure message includes the whole `rest`, so a wrong text is still visible. The wanted texts themselves stay the same: `/bin/sh execed`, `/bin/sleep exited status=0`, and the KILL and TERM endings, each still followed by ` time=`. The tests themselves are the check on this work, so no further case is needed.

@@ -49,6 +49,27 @@
     return pw ? pw->pw_name : std::to_string(geteuid());
 }
 
+// Whether the rest of l starts with start; a failure shows both.
+::testing::AssertionResult rest_starts(const line &l, const std::string &start)
+{
+    if (l.rest.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(l.rest)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+// Whether l is the line that ends a program of the process pid: marked "-",
+// with what became of the program and then its time.
+::testing::AssertionResult ends_process(const line &l, int pid, const std::string &what)
+{
+    if (l.pid != pid || l.mark != "-")
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(l.rest) << " has pid " << l.pid << " and mark "
+               << ::testing::PrintToString(l.mark) << ", not pid " << pid << " and mark \"-\"";
+    return rest_starts(l, what + " time=");
+}
+
 class freebsd_live_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,12 +149,11 @@
     std::vector<line> lines = parse(run.out());
     ASSERT_EQ(lines.size(), 4u) << run.out() << run.err();
     const std::string who = "<" + user_name() + "> " + dir + " % ";
-    EXPECT_EQ(lines[0].rest.rfind(who + "/usr/bin/env -i FORKLOG_LIVE=1 /bin/sh -c ", 0), 0u)
-        << lines[0].rest;
+    EXPECT_TRUE(rest_starts(lines[0], who + "/usr/bin/env -i FORKLOG_LIVE=1 /bin/sh -c "));
     EXPECT_EQ(lines[1].rest, who + "/bin/sh -c '/usr/bin/env -i /bin/echo hi; :' FORKLOG_LIVE=1");
     EXPECT_EQ(lines[1].pid, lines[0].pid);
     EXPECT_EQ(lines[2].depth, 1);
-    EXPECT_EQ(lines[2].rest.rfind(who + "/usr/bin/env -i /bin/echo hi", 0), 0u) << lines[2].rest;
+    EXPECT_TRUE(rest_starts(lines[2], who + "/usr/bin/env -i /bin/echo hi"));
     EXPECT_EQ(lines[3].pid, lines[2].pid);
     EXPECT_EQ(lines[3].rest, who + "/bin/echo hi");
     EXPECT_EQ(run.err(), "");
@@ -147,15 +167,12 @@
     EXPECT_EQ(run.wait(), 0);
     std::vector<line> lines = parse(run.out());
     ASSERT_EQ(lines.size(), 4u) << run.out();
-    for (const line &l : lines)
-        EXPECT_EQ(l.pid, lines[0].pid);
     EXPECT_EQ(lines[0].mark, "+");
-    EXPECT_EQ(lines[1].mark, "-");
-    EXPECT_EQ(lines[1].rest.rfind("/bin/sh execed time=", 0), 0u) << lines[1].rest;
+    EXPECT_TRUE(ends_process(lines[1], lines[0].pid, "/bin/sh execed"));
+    EXPECT_EQ(lines[2].pid, lines[0].pid);
     EXPECT_EQ(lines[2].mark, "+");
     EXPECT_EQ(lines[2].rest, "/bin/sleep 0.05");
-    EXPECT_EQ(lines[3].mark, "-");
-    EXPECT_EQ(lines[3].rest.rfind("/bin/sleep exited status=0 time=", 0), 0u) << lines[3].rest;
+    EXPECT_TRUE(ends_process(lines[3], lines[0].pid, "/bin/sleep exited status=0"));
 }
 
 // Exit lines of a watched process (-x) and of the command, each killed by
@@ -169,11 +186,8 @@
     ASSERT_EQ(lines.size(), 4u) << run.out() << run.err();
     EXPECT_EQ(lines[1].depth, 1);
     EXPECT_EQ(lines[1].rest, "/bin/sh -c 'kill -KILL $$'");
-    EXPECT_EQ(lines[2].pid, lines[1].pid);
-    EXPECT_EQ(lines[2].mark, "-");
-    EXPECT_EQ(lines[2].rest.rfind("/bin/sh exited signal=KILL time=", 0), 0u) << lines[2].rest;
-    EXPECT_EQ(lines[3].pid, lines[0].pid);
-    EXPECT_EQ(lines[3].rest.rfind("/bin/sh exited signal=TERM time=", 0), 0u) << lines[3].rest;
+    EXPECT_TRUE(ends_process(lines[2], lines[1].pid, "/bin/sh exited signal=KILL"));
+    EXPECT_TRUE(ends_process(lines[3], lines[0].pid, "/bin/sh exited signal=TERM"));
 }
 
 // ( cmd & ): the subshell makes cmd and ends, and the shell reaps it while
